Building an expansion connector from a position mask reads the mask's whole position list again for every position. The work therefore grows with the number of positions times the length of the list, which is wasteful for the long masks of large connectors. Make the number of list reads independent of the position count. The resulting slots and the failure on a malformed mask must stay exactly the same.

The slot loop in the masked `Master` calls `MaskHolds(mask, position)` once for each position from 1 to `mask.count`. `MaskHolds` tells whether one position holds a pin, and to do so it parses the complete text of `mask.pins` or `mask.empty`, because it also reports a malformed list. A mask of 160 positions therefore has its list parsed 160 times to answer a question that one pass could settle. The header already treats this as a concern: `MaskPinCount` reads the list once so that the compiler can handle long FMC masks. The run-time path has no such counterpart.

I want to parse the list once into a `std::vector<bool>` and fill the slots from that. `MaskPinCount` cannot serve here, because it returns only a total, and it also rejects masks above 512 positions, which the loop accepts. Changing `MaskHolds` itself would mean touching the header, and its one-position interface is what forces the rereading. A file-local helper, `HeldPositions`, keeps the change inside this source file.

The malformed case needs care. `MaskHolds` returns -1 for a bad list or for a mask that gives both lists, whichever position is asked about. One call for position 1 therefore decides validity for the whole mask, and `PW_ASSERT` keeps the same rule, source and line. After that check, every word is a position or a range within 1 to `mask.count`, so the helper can use `std::stoi` and index the vector safely. A count of zero or less skips the loop today without asserting, so I guard the new block with `mask.count > 0`, which also keeps a negative count from becoming a huge vector size. For the runs of empty positions, I call `MaskHolds` on a copy of the mask with its list removed. Each of those calls is cheap because the list is empty, and the run arithmetic is not written out a third time beside `MaskHolds` and `MaskPinCount`.

Take a count of 6 with `empty` set to "2-3" and no runs. At present, the loop parses "2-3" six times and gives pins at 1, 4, 5 and 6. With the new lines, the text is read twice, once for validation and once by `HeldPositions`, and the same four positions hold pins. If `empty` is "2-9" with the same count, `MaskHolds` returns -1 for position 1, so the assertion fails under both versions before any slot is made.

A test should pin down the equivalence rather than the speed. It should compare the slots of masked masters with what `MaskHolds` says at every position, for an `empty` list, a `pins` list and a mask with runs. For example, a count of 12 with runs from 1 to 12 and the default run lengths leaves 1, 2, 7 and 8 empty. A malformed list should still fail under the row's own rule and line.

@@ -35,6 +35,28 @@
 
 // banks_ starts with all four entries at this value, so a bank reads as unset until SetBank.
 constexpr uint8_t kUnsetBank = 0xFF;
+
+// Which positions of a well-formed mask hold a pin, entry 0 for position 1: what MaskHolds tells
+// of each position, but with the mask's list read once instead of once per position.
+std::vector<bool> HeldPositions(const PositionMask& mask) {
+    const bool listHolds = mask.pins != nullptr; // else the list names the empty positions
+    std::vector<bool> holds(static_cast<std::size_t>(mask.count), !listHolds);
+    for (const std::string& word : Words(listHolds ? mask.pins : mask.empty)) {
+        const std::size_t dash = word.find('-');
+        const int first = std::stoi(word);
+        const int last = dash == std::string::npos ? first : std::stoi(word.substr(dash + 1));
+        for (int position = first; position <= last; ++position)
+            holds[static_cast<std::size_t>(position - 1)] = listHolds;
+    }
+    // Without its list the mask tells of its runs alone.
+    PositionMask runs = mask;
+    runs.empty = "";
+    runs.pins = nullptr;
+    for (int position = 1; position <= mask.count; ++position)
+        if (MaskHolds(runs, position) == 0)
+            holds[static_cast<std::size_t>(position - 1)] = false;
+    return holds;
+}
 
 } // namespace
 
@@ -255,10 +277,11 @@
     std::vector<Slot> slots;
     // A malformed mask stops here; pin slots take the card's direction and standard until an
     // override sets them.
-    for (int position = 1; position <= mask.count; ++position) {
-        const int holds = MaskHolds(mask, position);
-        PW_ASSERT(holds >= 0, rule, checks_.source, line);
-        slots.push_back({holds == 1, std::string(), DIRECTION_BY_DAUGHTER, IOSTD_BY_DAUGHTER});
+    if (mask.count > 0) {
+        // MaskHolds reports a malformed mask at any position, so asking for one is enough.
+        PW_ASSERT(MaskHolds(mask, 1) >= 0, rule, checks_.source, line);
+        for (const bool holds : HeldPositions(mask))
+            slots.push_back({holds, std::string(), DIRECTION_BY_DAUGHTER, IOSTD_BY_DAUGHTER});
     }
     // Every pin position takes exactly one entry of the location table.
     std::vector<int> taken(slots.size(), 0);
